When the owner marks up a page's cells, for example with the other file's byte in a comparison, the note for each cell reaches only a screen reader. A sighted user sees that a cell is coloured as a difference, but cannot learn from the table what the note says.

Show a cell's note as a tooltip, character for character, while the pointer rests on that cell. The tooltip should go away when the pointer leaves the cell, when cell texts or notes change, and when the table scrolls. Cells without a note should behave as they do today.

The grid already holds the information a sighted user lacks. Its owner can set a note callback, and `cell_note` returns the note of a page cell; its documentation gives the comparison's other byte as the example. The accessible part of the program passes that note into the cell's name, while the widget shows it nowhere. In `event()`, the present code singles out only the Tab key press and sends everything else to `QFrame::event`, so a `QEvent::ToolTip` gets the plain `QWidget` treatment: the tooltip set on the whole widget, if there is one, and nothing specific to the cell.

The natural place for the change is therefore `event()`, because Qt delivers the tooltip request there once the pointer has rested. Calling `setToolTip` from the mouse move handler would be an alternative, but it would need mouse tracking and would ask for a note on every move. Answering the request asks for one note at the moment it is needed, and `QToolTip::showText` accepts a rectangle outside which the tip is hidden.

The work fits in small functions in the unnamed namespace, since `cell_at`, `cell_rect` and `cell_note` are all public. The class declaration can then stay as it is. `show_note_tip` finds the cell under the pointer, fetches its note and returns true only when it has shown something. When it returns false, `event()` goes on to `QFrame::event` as before, so a cell with no note, the ring and the margin keep their present behaviour, including a tooltip the owner may have set on the widget.

The rectangle needs care. `cell_at` counts the one-pixel grid line after a cell as part of that cell, while `cell_rect` covers only the face. With columns 30 pixels wide, column 1 has its face at client positions 31 to 60 and its line at 61. If I passed the face alone, a pointer resting at 61 would get a tip that vanishes at the next one-pixel move along the line. Extending the rectangle by one pixel to the right and at the bottom makes it cover 31 to 61, which agrees with the hit test.

The text needs care too. `QToolTip` guesses whether a string is rich text, and a note about a byte could well quote a character such as `<`. A note reading `<b>` would be taken as markup and its characters would disappear. I escape the note and wrap it in a paragraph with `white-space:pre`, so `<b>` becomes `&lt;b&gt;` inside the markup and is displayed as the three characters it consists of. Always sending rich text is simpler than testing each note first, and it keeps line breaks and runs of spaces as the owner wrote them.

The note comes from a callback of the owner, and the rule at the top of the file is that such callbacks run through `guarded`. A tooltip request is an entry from Qt like any other, so an exception must not escape through it. I run the fetch inside `guarded`, and if it fails, the note stays empty and the event takes the ordinary route. The error box then appears because of a hover, which is a little unusual, but it follows the convention of the file and hides no failure.

Showing the tip is only half of the job, because a visible tip can become wrong while the pointer stays still. If the user turns the page from the keyboard, the tip would still quote a byte from the previous page. Both sources of change already meet in `note_for_screen_reader`: `set_cell` calls it with `reader_news::cells`, and so does `notes_changed()`. That function returns at once when no accessibility client is active, so the withdrawal has to come before that check; otherwise it would work only for users of a screen reader.

A scroll is the other case. `repaint_moved` already recognises it by comparing the view with `view_from`, and it repaints everything because every row has shifted. The cell under a resting pointer is then a different one, so the tip is withdrawn in that branch. A plain cursor move leaves the cells where they are, and the tip remains correct, so that path needs nothing.

`QToolTip` is shared by the whole application, so hiding it unconditionally would be wrong: a comparison that finishes in the background could remove the tip of a button the user is reading. `withdraw_note_tip` therefore acts only when `underMouse()` is true for the grid and a tip is visible. The check is cheap enough to run for every cell written to a page. After a withdrawal, the next rest of the pointer asks for the current note again.

A test can set a note callback, send a `QHelpEvent` at the centre of a page cell and check that `QToolTip::text()` contains the escaped note. It should repeat this on the grid line after the cell, and check that an empty note and a ring cell show no tip. For the withdrawal, the pointer has to be over the grid, and the test should wait for the tip to disappear, because `hideText` probably hides it after a short delay.

@@ -4,15 +4,18 @@
  * paints the cells and tells a screen reader what changed. Geometry is worked out on each call
  * from the column and row sizes, with a one-pixel grid line after each cell and rows counted from
  * the view's top row. Cursor moves come back through the on_moved callback, which repaints and
- * queues news for a screen reader; the owner's callbacks run through guarded.
+ * queues news for a screen reader; the owner's callbacks run through guarded. A cell's note is also
+ * shown as a tooltip while the pointer rests on the cell, and withdrawn once it may no longer hold.
  */
 #include "ui/grid/string_grid.h"
 
 #include <QAccessible>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <algorithm>
 #include <optional>
@@ -74,6 +77,39 @@
            !(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
 }
 
+// `note` as rich text that reads exactly as the note does. QToolTip guesses the format of its text,
+// and a note that quotes a character such as "<" must not be taken for markup.
+QString tip_text(const QString& note)
+{
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(note.toHtmlEscaped());
+}
+
+// Shows the note of the cell under the pointer as a tooltip, until the pointer leaves the cell.
+// False when there is no cell or no note there, and nothing was shown.
+bool show_note_tip(TstringGrid& grid, const QHelpEvent& help)
+{
+    grid_cell cell;
+    if (!grid.cell_at(help.pos(), cell))
+        return false;
+    // The note comes from the owner's callback; one that fails leaves the note empty.
+    QString note;
+    guarded([&] { note = grid.cell_note(cell); });
+    if (note.isEmpty())
+        return false;
+    // cell_at counts the grid line after a cell as that cell, so the tip's area takes it in too.
+    const QRect area = grid.cell_rect(cell).adjusted(0, 0, 1, 1);
+    QToolTip::showText(help.globalPos(), tip_text(note), &grid, area);
+    return true;
+}
+
+// Takes away a tooltip whose note may no longer hold. Tooltips are shared by the whole program: one
+// shown while the pointer is not over the grid belongs to another widget and is left alone.
+void withdraw_note_tip(const TstringGrid& grid)
+{
+    if (grid.underMouse() && QToolTip::isVisible())
+        QToolTip::hideText();
+}
+
 }  // namespace
 
 // ---- geometry -----------------------------------------------------------------
@@ -307,6 +343,8 @@
     // A scroll shifts every row, so it repaints everything; a plain move repaints only the old and
     // new cursor cells.
     if (cells_.view() != view_from) {
+        // Another cell lies under a resting pointer now.
+        withdraw_note_tip(*this);
         update();
         return;
     }
@@ -330,6 +368,10 @@
         keyPressEvent(static_cast<QKeyEvent*>(event));
         return true;
     }
+    // A cell's note goes before the widget's own tooltip, which QWidget shows where there is no
+    // note.
+    if (event->type() == QEvent::ToolTip && show_note_tip(*this, *static_cast<QHelpEvent*>(event)))
+        return true;
     return QFrame::event(event);
 }
 
@@ -486,6 +528,10 @@
 
 void TstringGrid::note_for_screen_reader(reader_news news)
 {
+    // Written cells and changed notes both come through here, so a tooltip on show may be out of
+    // date, whether or not a screen reader listens.
+    if (news == reader_news::cells)
+        withdraw_note_tip(*this);
     // With no active accessibility client, nothing is recorded or queued.
     if (!QAccessible::isActive())
         return;
